When a box of the fitted column is empty, these tests can only see an empty text. That text looks the same whether the moment does not exist, the support is unbounded on that side, the fit leaves out its lower bound, or a numerical failure stopped the column first. A mix-up between these four causes would go unnoticed. The tests should be able to ask why a box is empty, and should pin the expected cause for representative fits of each kind, including columns interrupted by a failure. Existing checks stay as they are.

A test here sees a fitted column through Written. Its operator[] returns the text of a box, Number reads that text back as a double, and failed records whether WriteFittedColumn threw a NumericalFailure. For an empty box the text is "" and nothing more, so a check such as the one on qexp[F::Xmax] proves that the box is blank but not why. The cause has to be inferred from the comment beside the check.

The program does distinguish the causes. ComputeKeyValues returns a KeyValue for each row, and a KeyValue that is not Present carries an Absence: Abandoned, Undefined, Cancelled, Unbounded or NotShown. WriteFittedColumn is documented as filling the column from those key values, and it reduces every one of these reasons to an empty box. The information is therefore lost only on the way to the text, and the test helper can recover it without any change to the program.

Two GEV inputs show the gap. With Alpha 0, Beta 1 and Delta 1.2 the shape is beyond the limit of the mean, so F::Mean is "". With Delta exactly 0 the calculation divides by zero, and F::Mean is "" again. Under the present helper only the failed flag separates the two, and that flag describes the whole column rather than one row. With the reason available, the first mean is Undefined and the second is Abandoned.

The same applies to the upper bound of the q-exponential. For Q 1.4 the support has no upper end, so the empty Xmax box is correct and final, and its reason is Unbounded. For Q -1e39 the key values fail before the upper bound is reached, so the reason is Abandoned. If the program ever reported a support as unbounded merely because the calculation stopped early, the present comparison with "" would still pass.

I want the reason to come from the same helper call that writes the column, so that a test cannot pair a text with the reason of a different fit. Write therefore also calls ComputeKeyValues with the same id, mean and sd, and stores the result in Written. The group order comes from KeyValueOrderOf(Settings(id).Order), because the order decides which rows are Abandoned when a failure interrupts. A hand-written order in the tests could drift away from the one that the column really uses.

The extra calculation must not disturb the column. The parameters are in/out: the gamma quantile function rounds a large shape, and the gamma test with Kay 200.4 expects 200.0 in w.parameters afterwards, which has to be the work of WriteFittedColumn. The context is writable as well. I therefore give ComputeKeyValues its own copies of both, made before the column is written. It is documented never to throw NumericalFailure, so the call can stand ahead of the try block and leave the meaning of failed alone.

The accessor, Why, should not return a reason blindly. KeyValue has Abandoned as its default Reason, so asking about a row that has a number would give a plausible but meaningless answer. Why first expects that the text is empty and that the key value is not Present, and it names the row number if either expectation fails. Each question about a reason then also confirms that the column and the key values agree that there is nothing to show.

An alternative is to call ComputeKeyValues directly in separate tests and leave Written alone. That would check the reasons, but not that they belong to the empty boxes of this column, and each test would have to rebuild the context, the range and the order. Extending the helper keeps each case to one Write call, and calls that do not ask for a reason need no change.

For finished columns I pin Undefined on the GEV moments at Delta 1.2, on the q-exponential variance and standard deviation at Q 1.4, and on the Weibull3 moments at Delta 0.005, where the gamma argument is too large. Unbounded covers both sides of the normal, the upper side of the q-exponential and the lower side of a GEV with Delta -0.2. NotShown covers the lower bound of Frechet. For interrupted columns I pin Abandoned on GEV, gamma, beta-I, Hosking and the q-exponential, choosing rows that the failure prevents from being formed.

I leave Cancelled out on purpose. Absence also files a variance that is not positive under Undefined, and a variance lost to cancellation may well come out negative. Which reason wins in that case depends on the order of the tests inside the moment calculation, which still has to be checked before an expectation can rest on it. The four reasons I do pin follow directly from the documented meaning of Absence. The comment at the top of the tests lists what they cover, so it should mention the reasons too.

@@ -1,5 +1,6 @@
 // The fitted column: key values and their conditions, single-precision thresholds, fixed
-// texts, bounds, the limit warnings and the order of writing when a failure interrupts.
+// texts, bounds, the limit warnings, the reasons for empty boxes and the order of writing
+// when a failure interrupts.
 // Expected numbers are the formulas evaluated by hand, rounded to three figures.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "stats/numerical_failure.h"
 #include "fit/fitted_values.h"
+#include "fit/key_values.h"
 #include "stats/number_reading.h"
 
 namespace kalvemir {
@@ -21,10 +23,17 @@
 struct Written {
   FittedColumn column;
   ParameterValues parameters{};
+  KeyValues key_values;  // the numbers behind the column, with the reasons for the missing ones
   bool failed = false;
 
   const std::string& operator[](FittedField f) const { return column.Field(f); }
   double Number(FittedField f) const { return ReadLeadingNumber(column.Field(f)).Value; }
+  // Why the box is empty; a box with a text, or a key value with a number, fails the test.
+  Absence Why(FittedField f) const {
+    EXPECT_EQ(column.Field(f), "") << "row " << static_cast<int>(f);
+    EXPECT_FALSE(key_values[f].Present) << "row " << static_cast<int>(f);
+    return key_values[f].Reason;
+  }
 };
 
 Written Write(Id id, std::vector<std::pair<Parameter, double>> values, double mean = 0.0, double sd = 1.0) {
@@ -35,6 +44,11 @@
   FitData data;
   data.Mean = mean;
   data.StdDev = sd;
+  // On copies: the quantile functions may rewrite the parameters and the context.
+  ParameterValues parameters = w.parameters;
+  DistributionContext key_value_ctx = ctx;
+  w.key_values =
+      ComputeKeyValues(id, parameters, key_value_ctx, {mean, sd}, KeyValueOrderOf(Settings(id).Order));
   try {
     WriteFittedColumn(Settings(id), w.parameters, ctx, data, w.column);
   } catch (const NumericalFailure&) {
@@ -363,6 +377,47 @@
   EXPECT_EQ(qexp[F::Xmax], "");
 }
 
+TEST(FittedValuesTest, AnEmptyBoxTellsAMissingMomentFromAMissingBound) {
+  // Moments that do not exist: shapes beyond their limits, a gamma argument too large.
+  const Written heavy = Write(Id::GEV, {{P::Alpha, 0.0}, {P::Beta, 1.0}, {P::Delta, 1.2}});
+  const Written tiny = Write(Id::Weibull3, {{P::Alpha, 1.0}, {P::Beta, 1.0}, {P::Delta, 0.005}});
+  for (F f : {F::Mean, F::Variance, F::StdDev, F::Skewness, F::Kurtosis}) {
+    EXPECT_EQ(heavy.Why(f), Absence::Undefined);
+    EXPECT_EQ(tiny.Why(f), Absence::Undefined);
+  }
+  const Written qexp = Write(Id::Qexponential, {{P::Q, 1.4}, {P::Lambda, 2.0}});
+  EXPECT_EQ(qexp.Why(F::Variance), Absence::Undefined);
+  EXPECT_EQ(qexp.Why(F::StdDev), Absence::Undefined);
+
+  // Sides on which the support has no end.
+  EXPECT_EQ(qexp.Why(F::Xmax), Absence::Unbounded);
+  const Written normal = Write(Id::Normal, {{P::Mu, 10.0}, {P::Sigma, 2.0}}, 10.0);
+  EXPECT_EQ(normal.Why(F::Xmin), Absence::Unbounded);
+  EXPECT_EQ(normal.Why(F::Xmax), Absence::Unbounded);
+  const Written negative = Write(Id::GEV, {{P::Alpha, 0.0}, {P::Beta, 1.0}, {P::Delta, -0.2}});
+  EXPECT_EQ(negative.Why(F::Xmin), Absence::Unbounded);
+
+  // The Frechet support starts at Alpha, but its box is left empty.
+  const Written frechet = Write(Id::Frechet, {{P::Alpha, 0.0}, {P::Beta, 1.0}, {P::Delta, 2.5}});
+  EXPECT_EQ(frechet.Why(F::Xmin), Absence::NotShown);
+}
+
+TEST(FittedValuesTest, ABoxThatAFailureLeavesEmptyIsAbandoned) {
+  const Written gev = Write(Id::GEV, {{P::Alpha, 0.0}, {P::Beta, 1.0}, {P::Delta, 0.0}});
+  for (F f : {F::Mean, F::Variance, F::StdDev, F::Skewness, F::Kurtosis}) EXPECT_EQ(gev.Why(f), Absence::Abandoned);
+  const Written gamma = Write(Id::Gamma, {{P::Beta, 2.0}, {P::Kay, 0.0}}, 1.0);
+  for (F f : {F::Skewness, F::Median, F::Xmin}) EXPECT_EQ(gamma.Why(f), Absence::Abandoned);
+  const Written beta1 =
+      Write(Id::Beta1, {{P::Xmin, 0.0}, {P::Xmax, 4.0}, {P::Delta1, 0.0}, {P::Delta2, 2.0}}, 1.0);
+  for (F f : {F::Skewness, F::Median}) EXPECT_EQ(beta1.Why(f), Absence::Abandoned);
+  const Written hosking =
+      Write(Id::Hosking, {{P::Alpha, 1.0}, {P::Beta, 1.0}, {P::Delta1, 0.0}, {P::Delta2, 1.0}}, 1.0);
+  for (F f : {F::Median, F::Mean}) EXPECT_EQ(hosking.Why(f), Absence::Abandoned);
+  // Not reached, which is not the same as unbounded.
+  const Written qexp = Write(Id::Qexponential, {{P::Q, -1e39}, {P::Lambda, 1.0}});
+  EXPECT_EQ(qexp.Why(F::Xmax), Absence::Abandoned);
+}
+
 TEST(FittedValuesTest, TheQuantilesLeaveTheGammaShapeRoundingInTheParameters) {
   Written w = Write(Id::Gamma, {{P::Beta, 0.5}, {P::Kay, 200.4}}, 100.2);
   ASSERT_FALSE(w.failed);
